A dynamic body with `freezeRotation` set can still be made to spin. `SetAngularVelocity` stores whatever it is given, and `AddTorque` with `ForceMode::VelocityChange` does the same, so a script can turn a body that is meant to keep its heading. On a frozen body, both calls should leave the angular velocity at zero, and torques in the other modes should have no effect. Such calls should still wake the body. `ForceMode::Acceleration` torques should also stay finite when the body has no inverse inertia about some axis. `SetRotation` and `MoveRotation` should keep working on frozen bodies.

`freezeRotation` is a promise that a dynamic body does not turn, but the angular calls here never look at it. `SetAngularVelocity` brings the record up to date, checks that the motion is `Motion::Dynamic`, and passes `ToBt(w)` straight to Bullet. `AddTorque` makes the same check and then switches on the mode, again without asking whether the body is frozen.

This matters because Bullet does not treat all angular input alike. `applyTorque` and `applyTorqueImpulse` scale their argument by the body's angular factor, which is the usual way to lock rotation. `setAngularVelocity` is a plain store: it applies neither the factor nor the inertia. The next step then integrates the orientation from that stored velocity. A lock that works on torques is therefore bypassed by both routes that write the velocity directly, namely the setter and the `VelocityChange` mode.

Take a frozen body at rest and call `SetAngularVelocity(Vec3(0, 2, 0))`. At present Bullet holds (0, 2, 0) afterwards, and with a fixed step of 0.02 s the body turns by about 0.04 radians in the first step. With the new code the stored value is (0, 0, 0), so the call gives that step nothing to integrate. An unfrozen body still receives (0, 2, 0).

The `VelocityChange` mode behaves the same way. If a frozen body somehow has an angular velocity of (0, 0.5, 0) and receives `AddTorque(Vec3(0, 1, 0), ForceMode::VelocityChange)`, the present line stores (0, 1.5, 0). The new one stores zero. I want zero here rather than the untouched 0.5, because a frozen body has no legitimate spin to preserve.

That is also why the setter writes zero instead of returning early for a frozen body. A script may call `SetAngularVelocity(Vec3(0))` to stop a spin that was there before the freeze, and an early return would ignore that request. Whether switching `freezeRotation` on already clears the old spin is decided where settings are applied, and that still has to be checked. Writing zero is right in either case.

The `Acceleration` mode has a related weakness. It inverts the world inverse inertia tensor, and Bullet's matrix inverse divides by the determinant. Bullet represents an axis that torque cannot turn by a zero in the inverse inertia, and a single such zero makes the determinant zero. If the freeze is applied through the inertia rather than the angular factor, a frozen body would reach this line with a singular tensor. I do not rely on either arrangement, so the conversion has to be safe by itself.

With an unrotated body whose inverse inertia is (0.5, 0.5, 0), an acceleration of (0, 4, 0) currently multiplies zero cofactors by an infinite reciprocal, and the torque comes out as NaN. A NaN torque then spoils the angular velocity and, through it, the pose. The new helper works in the body's own axes, where the inertia is diagonal. It gives 4 / 0.5 = 8 about Y and skips Z, so the torque is (0, 8, 0).

When all three inverse inertias are positive, the helper computes the same thing as the tensor inverse. Bullet builds the world tensor from the body's basis and the local diagonal, so dividing by each diagonal entry and rotating back is the same inverse, up to rounding. With (0.5, 0.5, 0.5) and the same acceleration, both versions give 8 about Y. Ordinary bodies therefore respond as they do now, provided the world tensor matches the current pose.

I considered multiplying by Bullet's angular factor instead of reading `freezeRotation`. That would be compact, but it would make these calls depend on how the setting is carried into Bullet. The component's own setting is what the script wrote, and reading it gives the right answer even when it was assigned just before the call. `Fresh` runs first in both methods, so the rest of the body is current as well.

Waking needs a deliberate choice. Today both methods end by calling `activate(true)` on any dynamic body, frozen or not. An early return in `AddTorque` would leave a sleeping frozen body asleep, which is a behaviour change unrelated to spin. So I replace the torque with zero and let the switch run: the force and impulse cases then add nothing, the acceleration case converts zero to zero, and the final wake still happens.

`SetRotation` and `MoveRotation` must not take on the new rule. They state a pose, whereas the setting is about spin that the simulation would carry on by itself. The roller code, for instance, turns its body with `MoveRotation` from the current rotation, and an explicit pose of that kind should be honoured. Both methods keep their code, and a short comment in each records that ignoring the setting is intentional, so that nobody later adds the check for symmetry.

The rule sits in small helpers beside `Fresh`: one asks whether the body is frozen, one writes an angular velocity under that rule, and one converts an acceleration to a torque. Both velocity-writing routes go through the same helper, so they cannot drift apart again. No public signature changes. Kinematic bodies are unaffected, because the existing motion test still returns before any of this runs.

A test should freeze a dynamic body, call `SetAngularVelocity` with a non-zero vector, and expect `angularVelocity()` to read zero and the rotation to be unchanged after a step. It should repeat this for `AddTorque` in all four modes and check that every component stays finite. It should also set `freezeRotation` immediately before the call, since that is the order in which a stale setting would show.

Two more cases pin down the limits of the change. An unfrozen body should still report exactly the angular velocity it was given, and should gain the requested angular acceleration times the step under `Acceleration`, within a tolerance and with angular damping set to zero. A frozen body should still take the pose passed to `SetRotation`, and a sleeping frozen body should no longer be asleep after a torque.

@@ -4,6 +4,10 @@
  * add or remove the body. Pose calls, velocity setters and pushes first go through Fresh, so they
  * act on current settings and pose. Without a record, pose calls fall back to the object's
  * transform, velocities read as zero and pushes are dropped.
+ *
+ * A dynamic body with freezeRotation set gets no spin from SetAngularVelocity or AddTorque, in any
+ * mode, though both still wake it. SetRotation and MoveRotation do not look at that setting: they
+ * ask for a pose, not for a spin.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -28,6 +32,34 @@
   return b;
 }
 
+// True while the body must not be given any spin. The component's own setting is read, so the
+// answer does not depend on how the freeze is carried into Bullet.
+bool Frozen(const BodyRecord& b) { return b.rigidbody->freezeRotation; }
+
+// Gives the body the angular velocity `w`, or zero while it is frozen. Bullet applies its angular
+// factor to torques and angular impulses only: setAngularVelocity stores what it is given, and
+// the next step would turn even a locked body by it. Zero is written rather than nothing, so that
+// a spin from before the freeze does not survive the call.
+void SetSpin(BodyRecord& b, const btVector3& w) {
+  b.rigid()->setAngularVelocity(Frozen(b) ? btVector3(0, 0, 0) : w);
+}
+
+// The world-space torque that gives the body the world-space angular acceleration `alpha`.
+// It is worked out in the body's own axes, where the inertia is one number per axis. Bullet keeps
+// an inverse inertia of zero for an axis that no torque can turn. Such an axis gets no torque
+// here, while inverting the whole tensor would divide by a determinant of zero and make every
+// component NaN.
+btVector3 TorqueFor(const btRigidBody& rb, const btVector3& alpha) {
+  const btMatrix3x3& axes = rb.getWorldTransform().getBasis();
+  const btVector3& invInertia = rb.getInvInertiaDiagLocal();
+  const btVector3 local = axes.transpose() * alpha;
+  btVector3 torque(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    if (invInertia[i] > 0) torque[i] = local[i] / invInertia[i];
+  }
+  return axes * torque;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -64,7 +96,8 @@
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   BodyRecord* b = Fresh(record_.value);
   if (!b || b->motion != Motion::Dynamic) return;
-  b->rigid()->setAngularVelocity(ToBt(w));
+  // A frozen body ends up with no spin, but it is woken like any other.
+  SetSpin(*b, ToBt(w));
   b->rigid()->activate(true);
 }
 
@@ -97,6 +130,8 @@
     return;
   }
   btTransform t = b->rigid()->getWorldTransform();
+  // freezeRotation is left out on purpose: it keeps the simulation from turning the body, not a
+  // script from placing it.
   t.setRotation(ToBt(glm::normalize(q)));
   b->impl->Place(*b, t);
   // The rotation is read back from the body's pose instead of taken from `q`, so the transform
@@ -121,6 +156,7 @@
     transform().SetRotation(q);
     return;
   }
+  // As in SetRotation, freezeRotation does not stand in the way of a pose asked for by a script.
   b->moveRot = glm::normalize(q);
 }
 
@@ -150,12 +186,18 @@
   BodyRecord* b = Fresh(record_.value);
   if (!b || b->motion != Motion::Dynamic) return;
   btRigidBody& rb = *b->rigid();
-  const btVector3 t = ToBt(torque);
+  // A frozen body gets a torque of zero instead of an early return, so that it is still woken
+  // below like any other body that is pushed.
+  const btVector3 t = Frozen(*b) ? btVector3(0, 0, 0) : ToBt(torque);
   switch (mode) {
     case ForceMode::Force: rb.applyTorque(t); break;
-    case ForceMode::Acceleration: rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * t); break;
+    // Bullet multiplies a torque by the inverse inertia, so it is divided by that first: at an
+    // inverse inertia of 0.5, 4 rad/s² becomes 8 N·m.
+    case ForceMode::Acceleration: rb.applyTorque(TorqueFor(rb, t)); break;
     case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t); break;
+    // This writes the velocity directly, past Bullet's angular factor, so it needs the same care
+    // as SetAngularVelocity.
+    case ForceMode::VelocityChange: SetSpin(*b, rb.getAngularVelocity() + t); break;
   }
   rb.activate(true);
 }
